The simulated camera does not keep the frame interval the host chose unless that interval is a whole number of milliseconds. At 30 frames per second (an interval of 333'333 units of 100 ns) it sends a frame every 33 ms, and the samples' time stamps are 33 ms apart too. Both run ahead of the chosen rate, and the error grows for as long as the stream runs. Frames should stay on the chosen interval over a long stream, and their time stamps should follow it exactly. Whole-millisecond intervals and the no-burst handling of late frames must stay as they are.

StreamLoop receives the frame interval in 100-nanosecond units, but its second line divides it by 10'000 and keeps only the whole milliseconds. Everything after that works with interval_ms: the next due time is due_ms plus interval_ms, and the time stamp passed to DeliverFrame is (due_ms - start_ms) * 10'000. The fraction of a millisecond is therefore dropped once per frame and never recovered.

The shortest interval the simulated camera offers is 333'333 units, which is 30 frames per second, so this affects an ordinary setting and not an exotic one. The division turns 333'333 into 33. The frame 300 intervals after the first is due at 9'900 ms and stamped 99'000'000, although 300 intervals of 333'333 units are 99'999'900. The stream is a tenth of a second ahead after about ten seconds, and the gap keeps growing. A receiver that derives the rate from the time stamps gets about 30.3 frames per second, not 30.

The cause is the unit in which the running sum is kept, so that is what I change. The due time should accumulate in 100-nanosecond units, counted from the stream's start, and be converted to milliseconds only where it is compared with the clock. The time stamp is then the accumulated value itself, with no conversion. Rounding the interval to the nearest millisecond would not help, because 333'333 still rounds to 33. Rounding up to 34 would only make the stream slow instead of fast.

The due time, its clock reading, its time stamp and the step to the next frame all depend on the same two values, the start and the interval. I put them in a small class in the anonymous namespace, CFrameSchedule, so that StreamLoop no longer mixes units in its own arithmetic. The loop keeps its shape: it asks when the frame is due, waits or delivers, and then advances the schedule. The class is private to this source file, so no header has to change.

ISimClock only reports whole milliseconds, so a due time of 333'333 units needs a rule for when it has arrived. I take the millisecond it falls in, which means rounding down. That sends a frame less than a millisecond early by the clock, and the error does not accumulate because the sum keeps its fraction. Rounding up would also be bounded, but it would move the second frame from 33 ms to 34 ms for no benefit. With rounding down, the first few due times at 30 frames per second remain 33, 66 and 99 ms.

The two versions separate at the frame four intervals after the first. Today it is due at 132 ms and stamped 1'320'000. With the exact sum it is 1'333'332 units, so it is due at 133 ms and carries that value as its stamp. The stamps differ earlier than the due times do: the second frame is stamped 333'333 where it is stamped 330'000 today. For an interval of 10'000'000 units, one frame per second, both versions give 1'000 ms and a stamp of 10'000'000, so whole-millisecond intervals behave as before.

The rule for late frames has to survive. Today, when the next due time is not after now_ms, it is set to now_ms plus a full interval, so a stall is not followed by a burst. I keep the same comparison in clock milliseconds and restart from now_ms in fine units. If the second frame at 30 frames per second only goes out at 500 ms, the following frame is due at 533 ms in both versions, but its stamp becomes 5'333'333 instead of 5'330'000. The late frame itself is still stamped with the time it was due, which is not part of this problem.

The lower bound also needs care. The present code raises anything below one millisecond to 1 ms, and without that bound two frames could be due in the same clock millisecond. I apply the same minimum in 100-nanosecond units. Since every step is then at least 10'000 units, a frame sent in its due millisecond always has a successor in a later one. The late-frame rule therefore cannot fire for a stream that is on time, and the wait computed before the next frame is at least 1 ms.

std::min is already used here, and the new class uses std::max, so I include the algorithm header directly and do not depend on another header bringing it in.

A test should run a stream at 333'333 units on a CManualSimClock and check the time stamps: 0, 333'333, 666'666 and so on, with the fifth frame absent at 132 ms and present at 133 ms. It has to wait for each frame before moving the clock again, because a clock that jumps past the next due time triggers the late-frame rule. A second case should jump the clock by several intervals and check that one frame goes out, followed by the next a full interval later. A third, at one frame per second, should confirm that whole-millisecond intervals are unchanged.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 
 #include "platform/log/Log.h"
@@ -26,6 +27,39 @@
 // The longest the streaming thread sleeps before it looks at the clock again, so that an
 // injected clock moved by a test is noticed promptly.
 constexpr int64_t kClockPoll_ms = 20;
+
+// The 100-nanosecond units in a millisecond, which is the simulated clock's step.
+constexpr REFERENCE_TIME kUnitsPerMs = 10'000;
+
+// When each frame of a stream is due. The sum is kept in 100-nanosecond units, because a frame
+// interval need not be a whole number of milliseconds (30 frames per second is 333'333 units)
+// and a fraction dropped on every frame would add up over the stream.
+class CFrameSchedule {
+public:
+    // The first frame is due at once. Frames are at least a millisecond apart, so that no two
+    // are due at the same reading of the clock.
+    CFrameSchedule(int64_t start_ms, REFERENCE_TIME interval_100ns)
+        : m_start_ms(start_ms), m_interval_100ns(std::max(kUnitsPerMs, interval_100ns)) {}
+
+    // The clock reading at which the frame goes out: the millisecond its due time falls in.
+    int64_t Due_ms() const { return m_start_ms + m_due_100ns / kUnitsPerMs; }
+
+    // The frame's due time counted from the start of the stream.
+    REFERENCE_TIME TimeStamp() const { return m_due_100ns; }
+
+    // Goes on to the next frame after one that was sent at now_ms. A late frame is not made
+    // up for with a burst: the next one is a full interval on.
+    void Advance(int64_t now_ms) {
+        m_due_100ns += m_interval_100ns;
+        if (Due_ms() <= now_ms)
+            m_due_100ns = (now_ms - m_start_ms) * kUnitsPerMs + m_interval_100ns;
+    }
+
+private:
+    const int64_t m_start_ms;
+    const REFERENCE_TIME m_interval_100ns;
+    REFERENCE_TIME m_due_100ns = 0;  // since m_start_ms
+};
 
 }  // namespace
 
@@ -114,15 +148,14 @@
 
 void CSimCaptureFilter::StreamLoop(int formatIndex, REFERENCE_TIME interval_100ns) {
     ISimClock& clock = m_pCamera->Clock();
-    const int64_t interval_ms = std::max<int64_t>(1, interval_100ns / 10'000);
-    const int64_t start_ms = clock.Now_ms();
-    int64_t due_ms = start_ms;  // the first frame goes out at once
+    CFrameSchedule schedule(clock.Now_ms(), interval_100ns);
     std::vector<BYTE> frame;
     std::vector<BYTE> scratch;
     uint64_t nFrame = 0;
     std::unique_lock lock(m_mutex);
     while (!m_bStopRequested) {
         const int64_t now_ms = clock.Now_ms();
+        const int64_t due_ms = schedule.Due_ms();
         if (now_ms < due_ms) {
             const int64_t wait_ms = std::min(due_ms - now_ms, kClockPoll_ms);
             m_wake.wait_for(lock, std::chrono::milliseconds(wait_ms));
@@ -137,16 +170,13 @@
             hr = HRESULT_DEVICE_NOT_CONNECTED;
             NotifyEvent(EC_ERRORABORT, hr, 0);
         } else {
-            hr = DeliverFrame(formatIndex, frame, scratch, (due_ms - start_ms) * 10'000);
+            hr = DeliverFrame(formatIndex, frame, scratch, schedule.TimeStamp());
         }
         lock.lock();
         // A receiver that failed has raised its own event; the stream ends either way.
         if (FAILED(hr))
             break;
-        // A late frame is not made up for with a burst: the next one is a full interval on.
-        due_ms += interval_ms;
-        if (due_ms <= now_ms)
-            due_ms = now_ms + interval_ms;
+        schedule.Advance(now_ms);
     }
 }
 
